A target or object whose ".dat" record is read but holds a zero, negative or non-finite width or height gets that value as its real size, so it ends up with no usable extent. A missing record, by contrast, gives a sensible 2 x 4 feet. Please make such records usable. When neither side is usable, the size should be 2 x 4 feet. When one side is usable, it should be kept and the other should follow the same 1:2 proportion. Records with two usable sides must keep their present size, both during a course load and outside one.

The size of a `TargetDat` starts at 2 x 4 feet in `load`, and a record that is read successfully overwrites both sides with its own width and height multiplied by `kFeetPerInch`. The only condition on that overwrite is that the read succeeded. Nothing looks at the values themselves, so whatever the two floats in the file hold becomes the real size.

That leaves an odd gap. A target with no file at all gets a plausible size, while a target whose file exists but has no width or height filled in gets a size of zero. The header documents the record as plain float32 values in inches, and the documented reasons for `readTarget` to fail are a missing file, a wrong magic or tag, and impossible zone or point counts. A zero size is not among them, so it most likely arrives here as a successful read. `widthFeet` and `heightFeet` then feed target and ballistic arithmetic, where a zero or negative extent is probably useless or worse.

Two records show the difference. With width 18 and height 0, the present code gives about 1.5 feet by 0 feet. With the new rule the width stays at about 1.5 feet and the height becomes about 3 feet. With width 0 and height 0, the present code gives 0 x 0, and the new rule gives 2 x 4 feet, the same as for a missing record.

For a record with one good side I considered simply keeping the built-in value for the bad one. That is simpler, but it mixes a real measurement with an unrelated constant: a record 60 inches wide with no height would come out as 5 x 4 feet, wider than it is tall. Scaling the missing side from the good one gives 5 x 10 feet instead, which keeps the shape that the built-in size already implies. It is still a guess, but it respects the one number the author did supply.

The check belongs on the value in feet, after the conversion, and not on the inches. An extremely small positive number of inches can become zero when multiplied by `kFeetPerInch`, and the value in feet is the one that callers receive. The test is `std::isfinite` together with a comparison above zero, so zero, negative numbers, NaN and infinities all count as unusable. This needs `<cmath>`, which is the only new include.

The conversion is written out three times today: once in the branch for a course load, where an `isObject` choice picks the record, and once each for an object and a target read directly. Adding the rule to each copy would invite them to drift apart, and a target could then have one size inside a course load and another outside it. `TargetRecord` and `ObjectRecord` are separate structs, but both have float `width` and `height` members in inches. One small function template, `recordSize`, can therefore serve all three places and return both sides together as a `SizeFeet`.

I do not want to repair the record itself. In a course load the record is shared between descriptions through a pointer to const, and `targetRecord` and `objectRecord` hand it out, so it should go on saying what the file says. Rejecting the record is no better. The zones of a target do not depend on its width and height, because they are stored in normalised picture coordinates, so a target with a bad size can still be scored. `targetLoaded_` therefore keeps following the success of the read, and `hasTargetRecord` stays true for such a target.

Records with two usable sides must not shift at all. The new function multiplies the same float by the same constant and returns the product untouched when both sides pass, so an ordinary record keeps exactly the size it has now. The proportion is applied only when one side fails the check. The failed read also stays as it is: the members are set to the built-in size before any record is looked at, and a failed read never reaches `recordSize`.

The numbers 2 and 4 now matter in two ways, as the size of last resort and as the proportion. I give them names, `kDefaultWidthFeet` and `kDefaultHeightFeet`, and derive the factor from them, so that `load` and `recordSize` cannot disagree about either. A `SizeFeet` starts with the same constants, which makes the case with no usable side the natural result when nothing else applies.

A test should write records with both sides good, with only the width good, with only the height good and with neither, and check the size in feet for each. For a height of 36 inches alone, the expected size is about 1.5 x 3 feet. A negative side and a NaN side deserve one case each. The cases should run for a target and for an object, with and without a `TargetFileCache` alive, because those are separate branches. One more check should confirm that a target with a zero size still reports `hasTargetRecord` as true and that its record still holds the zero.

@@ -1,5 +1,6 @@
 #include "geometry/TargetDat.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "common/File.h"
@@ -10,6 +11,43 @@
 
 namespace {
 constexpr float kFeetPerInch = 0.083333336f;
+// The size that stands in for one no record gives; its proportion also fills in
+// a single missing side.
+constexpr float kDefaultWidthFeet = 2.0f;
+constexpr float kDefaultHeightFeet = 4.0f;
+
+struct SizeFeet {
+    float width = kDefaultWidthFeet;
+    float height = kDefaultHeightFeet;
+};
+
+// False for a side that is zero, negative, infinite or not a number.
+bool isUsableSide(float feet) {
+    return std::isfinite(feet) && feet > 0.0f;
+}
+
+// The size of a target or object record. A side the record leaves unusable
+// follows from the other one in the default proportion; with neither usable the
+// size is the default one. The record itself keeps what its file says.
+template <typename Record>
+SizeFeet recordSize(const Record& record) {
+    const float width = record.width * kFeetPerInch;
+    const float height = record.height * kFeetPerInch;
+    const bool hasWidth = isUsableSide(width);
+    const bool hasHeight = isUsableSide(height);
+    SizeFeet size;
+    if (hasWidth && hasHeight) {
+        size.width = width;
+        size.height = height;
+    } else if (hasWidth) {
+        size.width = width;
+        size.height = width * (kDefaultHeightFeet / kDefaultWidthFeet);
+    } else if (hasHeight) {
+        size.width = height * (kDefaultWidthFeet / kDefaultHeightFeet);
+        size.height = height;
+    }
+    return size;
+}
 
 // The media catalogue the size descriptions hold. A description reads its own
 // record from its ".dat" file every time it is made, so the catalogue's lists
@@ -55,8 +93,8 @@
         Log::error("Unable to create media control");
         return false;
     }
-    width_ = 2.0f;
-    height_ = 4.0f;
+    width_ = kDefaultWidthFeet;
+    height_ = kDefaultHeightFeet;
     targetLoaded_ = false;
     // Within a course load each record is read once for all its targets.
     if (TargetFileCache* cache = TargetFileCache::current()) {
@@ -68,24 +106,27 @@
             targetLoaded_ = read.read;
         }
         if (read.read) {
-            width_ = (isObject ? object_->width : target_->width) * kFeetPerInch;
-            height_ = (isObject ? object_->height : target_->height) * kFeetPerInch;
+            const SizeFeet size = isObject ? recordSize(*object_) : recordSize(*target_);
+            width_ = size.width;
+            height_ = size.height;
         }
         return true;
     }
     if (isObject) {
         auto object = std::make_shared<ObjectRecord>();
         if (CMediaCtrl::readObject(path, *object, true)) {
-            width_ = object->width * kFeetPerInch;
-            height_ = object->height * kFeetPerInch;
+            const SizeFeet size = recordSize(*object);
+            width_ = size.width;
+            height_ = size.height;
         }
         object_ = object;
     } else {
         auto target = std::make_shared<TargetRecord>();
         if (CMediaCtrl::readTarget(path, *target, true)) {
             targetLoaded_ = true;
-            width_ = target->width * kFeetPerInch;
-            height_ = target->height * kFeetPerInch;
+            const SizeFeet size = recordSize(*target);
+            width_ = size.width;
+            height_ = size.height;
         }
         target_ = target;
     }
